The set-up window contradicts itself in some accessibility states. On a desktop that hides windows, a refused "Turn On" leaves no explanation, although the button is still there. On a card that reads "Restart needed", an earlier refusal still claims that accessibility could not be turned on. With a capture shortcut, the header tells users to hover a window or popup even where the card says that windows or popups cannot be picked. The refusal hint should appear exactly when "Turn On" is offered, and the header should name a gesture that works in that session.

The accessibility card and the header both give instructions that depend on what the session can do, but they decide it from different facts. The card looks at `hidesWindows`, the permission status and `turnOnRefused`. The header looks at `in.shortcut` alone, so in some states the two texts disagree. The card also disagrees with itself, because its refusal hint and its "Turn On" button follow different conditions.

I start with the hint. It is appended inside the last `else` branch of `accessibilityCard()`, so it is reached only when `hidesWindows` is false and the status is not `unavailable`. The button is set further down and depends only on the status being `missing`. With `hidesWindows` true, the status `missing` and `turnOnRefused` true, the card therefore offers "Turn On" and its detail ends at "so it picks screens and areas only." The user presses the button, the desktop refuses, and the card says nothing about the refusal.

The opposite mismatch comes from the test `status != PermissionStatus::granted`. It also lets `needsRestart` through, although that value means the permission is granted and only waits for a restart. With `needsRestart` and `turnOnRefused` true on a desktop that shows its windows, the detail ends with "Glimso could not turn it on" while the status asks for a restart. That status is probably rare for accessibility, since its description in the enum mentions screen access, but the function accepts it and the text is wrong for it.

Both mismatches disappear if the hint is tied to the button. I set "Turn On" and append the hint under the same `status == PermissionStatus::missing` check, with `turnOnRefused` as the extra condition for the hint. That placement is after the branches that choose the detail, so the hint follows the Wayland text as well as the ordinary one. `missing` is the one status in which a refusal is still news to the user. A `granted` or `unavailable` card gets no hint, which is already the case now.

Another way to settle the Wayland case is to remove the button there, since the card says that Glimso picks only screens and areas anyway. I decide against it. Without the button, a card with the status `missing` offers no way forward, and the footer still counts only `granted` as complete. Keeping the button and explaining the refusal is the smaller change in behaviour, and the user can still try again.

The header has a similar problem. Whenever `in.shortcut` is not empty, it says "hover a window or popup, click to save". Take the shortcut "Ctrl+Alt+P" with accessibility `unavailable` on a desktop that shows its windows. The card states that there is no accessibility bus and that Glimso picks windows and areas only, yet the header promises popups. With `desktopHidesWindows` true and the same shortcut, even the window is out of reach. That second combination is probably uncommon, because the inputs describe an empty shortcut as the usual situation on Wayland, but the two fields are independent.

I move the choice into a function of its own, `headerText()`, because it now has four outcomes and a nested conditional expression would be hard to read. The desktop that hides windows is tested before the `unavailable` status, in the same order as on the card. For "Ctrl+Alt+P" the header then says "Press Ctrl+Alt+P, drag over an area, release to save" on a desktop that hides windows, and "Press Ctrl+Alt+P, hover a window, click to save" where only the bus is absent.

Two header cases keep their exact wording. An empty shortcut still yields the command and the drag gesture. Dragging over an area does not rely on finding a window, so that advice is sound whether or not the desktop hides windows. A shortcut with the status `missing` still mentions popups, because the line describes what works once the two permissions are given. The opening sentence about two permissions also stays in all four texts, since the window goes on showing both cards.

The strings need some care, because translations are looked up by context and source text. The function is a member of `Texts`, so its `tr()` calls stay in the same context, and I carry the existing strings over character for character. The two new sentences have no translations yet and will appear in the source language until the catalogues are updated. The signature of `onboardingView()` does not change, so the window that calls it needs no adjustment.

Tests should pin the combinations rather than the single flags. `missing` with a refusal should give both the button and the hint, with `desktopHidesWindows` true and false, and `needsRestart` with a refusal should give neither. For the header, a shortcut with `unavailable` should mention a window but no popup, and a shortcut with `desktopHidesWindows` should mention an area but no window, even when the status is also `unavailable`. Checks on the empty shortcut and on the ordinary `missing` case would guard the wording that must stay.

@@ -21,6 +21,7 @@
     static void setStatus(PermissionCardView& card, PermissionStatus status);
     static PermissionCardView screenRecordingCard(PermissionStatus status);
     static PermissionCardView accessibilityCard(PermissionStatus status, bool turnOnRefused, bool hidesWindows);
+    static QString headerText(const OnboardingInputs& in, const QString& command);
     static OnboardingView view(const OnboardingInputs& in);
 };
 
@@ -73,21 +74,46 @@
         card.detail = tr("Needed to detect popups, dialogs and panels inside windows. Wayland shows Glimso no "
                          "other application's windows or elements, so it picks screens and areas only.");
     } else if (status == PermissionStatus::unavailable) {
+        // headerText() tests the same two cases in this order, so the gesture it names fits this text.
         card.detail = tr("Needed to detect popups, dialogs and panels inside windows. This session has no "
                          "accessibility bus (AT-SPI), so Glimso picks windows and areas only.");
     } else {
         card.detail = tr("Needed to detect popups, dialogs and panels inside windows. Turn on the desktop's "
                          "accessibility support so that applications show Glimso their elements. Applications "
                          "started before it was turned on may expose no elements until they restart.");
-        // Once the status is granted an earlier refusal no longer matters, so the hint goes away.
-        if (turnOnRefused && status != PermissionStatus::granted)
+    }
+    setStatus(card, status);
+    // The button depends on the status alone, so it stays after a refusal and the user can try again.
+    // The hint belongs to the button: it follows whichever detail was chosen above, and once the
+    // permission is granted, even if a restart is pending, an earlier refusal no longer matters.
+    if (status == PermissionStatus::missing) {
+        card.actionText = tr("Turn On");
+        if (turnOnRefused) {
             card.detail += QLatin1Char(' ')
                 + tr("Glimso could not turn it on: turn on accessibility in your desktop's Settings.");
+        }
     }
-    setStatus(card, status);
-    // Depends on the status alone, so the button stays after a refusal and the user can try again.
-    if (status == PermissionStatus::missing) card.actionText = tr("Turn On");
     return card;
+}
+
+// The line that tells how to start a capture and which gesture follows. It names only a gesture that
+// the session supports, so that it agrees with what the accessibility card says Glimso can pick.
+QString Texts::headerText(const OnboardingInputs& in, const QString& command)
+{
+    // Dragging over an area works whether or not the desktop shows Glimso its windows.
+    if (in.shortcut.isEmpty()) {
+        return tr("Two permissions and you're ready. Run %1 (set a shortcut for it in your desktop's keyboard "
+                  "settings), drag over an area, release to save.").arg(command);
+    }
+    // Comes before the status: where windows are hidden, none can be hovered whatever is granted.
+    if (in.desktopHidesWindows) {
+        return tr("Two permissions and you're ready. Press %1, drag over an area, release to save.")
+            .arg(in.shortcut);
+    }
+    // Without the accessibility bus whole windows can still be picked, but not the popups inside them.
+    if (in.accessibility == PermissionStatus::unavailable)
+        return tr("Two permissions and you're ready. Press %1, hover a window, click to save.").arg(in.shortcut);
+    return tr("Two permissions and you're ready. Press %1, hover a window or popup, click to save.").arg(in.shortcut);
 }
 
 OnboardingView Texts::view(const OnboardingInputs& in)
@@ -96,12 +122,7 @@
     view.title = tr("Set up Glimso");
     // Without a shortcut of ours the command is what the user binds (Wayland).
     const QString command = QStringLiteral("glimso open glimso://capture");
-    // The gesture changes along with the trigger: without a shortcut the text speaks of dragging
-    // over an area, with one of clicking a window or popup.
-    view.header = in.shortcut.isEmpty()
-        ? tr("Two permissions and you're ready. Run %1 (set a shortcut for it in your desktop's keyboard "
-             "settings), drag over an area, release to save.").arg(command)
-        : tr("Two permissions and you're ready. Press %1, hover a window or popup, click to save.").arg(in.shortcut);
+    view.header = headerText(in, command);
     view.screenRecording = screenRecordingCard(in.screenRecording);
     view.accessibility = accessibilityCard(in.accessibility, in.turnOnRefused, in.desktopHidesWindows);
 
